When the session opens and something stands in the way of the browser bridge's socket, the bridge gives up at once. Another ktn of this user may be listening there, a file that is not a socket may stand at the path, the folder may be refused, or the system may refuse to listen. Even after the obstacle is gone, the bridge stays off until the next unlock or login. While the session stays open, the bridge should come on by itself within about half a minute of the obstacle clearing. Repeated failures for the same reason should not make windows refresh.

`listen()` makes a single attempt. It asks `wire::listenAt(path)` for a server, and for any problem other than `ListenProblem::None` the switch hands the matching words to `off`, which stores them in `state_`, emits `changed()` and returns. Nothing schedules another attempt, so the bridge stays off until something else calls `listen()` again. I know that the session's start and each unlock do so, which means that the person has to lock and unlock ktn to get the bridge back.

That is awkward because most of these problems are temporary. `AnotherListens` ends when the other ktn locks, logs out or closes. `NotASocket` ends when the person moves the stray file away, and `FolderRefused` ends when the folder is put right. `CannotListen` is whatever the system said at that moment, and it may also pass. Only `NoRuntimeFolder` is different: it comes from `XDG_RUNTIME_DIR`, and the environment normally stays as it was when the program started, so waiting for it makes no sense.

I want a timer that calls `listen()` again while one of the four temporary problems stands. The guard at the top of `listen()` already returns when the bridge is listening or the session is not open, so the function is safe to call from a timeout. Every attempt then goes through the same `listenAt` check as the first one, and I need no second path that could judge the socket differently.

A file watcher on the folder would react faster, but it fits only some of the cases. A ktn that crashes leaves its socket file behind, so nothing in the folder changes, whereas a new `listenAt` call notices that nobody answers there and replaces the file. Polling covers all four problems with one mechanism, and a delay of some seconds is acceptable for a bridge that would otherwise stay off for the rest of the session.

The interval needs some thought, because `listenAt` probably has to connect to the other ktn's socket to learn that it is alive, and that ktn then handles a short-lived connection. I therefore start at 5 seconds, which suits a ktn that is just closing while a new one starts, and double the interval up to 30 seconds. For an obstacle that stays, the waits are 5, 10, 20, 30 and then 30 seconds again. When the reason changes, the interval goes back to 5 seconds, since someone is probably working on the problem.

The timer must be stoppable from `stop()` and must live exactly as long as the bridge. A function-local static `QTimer` is risky: it could be constructed after the bridge and so destroyed before it, while the bridge's destructor still calls `stop()`. I make it a child `QTimer` in the constructor and look it up by object name through a small helper, `retryTimer`. Qt deletes children in the `QObject` base destructor, which runs after the bridge's own destructor body, so the timer is still valid there. This also leaves the class declaration as it is.

The signal needs care too. Today every failure emits `changed()`, which is fine for one attempt, but with a timer it would tell the "Browser..." window to read everything again on every failed attempt. So `listen()` emits only when the words are new. It treats a failure as already told when the timer is active and `state_.in(0)` equals the new words in the same language. Both conditions are needed: `stop()` ends the timer, so the first failure after an unlock still emits `changed()` as it does now, even if the reason is the same as before the lock.

Take another ktn holding the socket when the session opens, and suppose that it closes 12 seconds later. Under the present lines, `state_` gets the `kAnotherListens` words, `changed()` is emitted once, and the bridge is still off an hour later. Under the new lines, the first failure sets the same words, emits once and starts the timer at 5 seconds. The attempt at 5 seconds fails with equal words, emits nothing and sets 10 seconds. The attempt at 15 seconds gets `None`, the server is connected, and `off({kListening, {path}})` stops the timer and emits `changed()`.

As a second example, the stray file at the path is deleted, but another ktn takes the path before the next attempt. The words change from `kNotASocket` to `kAnotherListens`, so the window is told and the interval returns to 5 seconds. With no runtime folder at all, `listen()` goes through `off`, which stops the timer, so there is one `changed()` and no further attempt, as there is today.

The wording of the problems moves out of `listen()` into its own function, `whyOff`. `listen()` now needs the words in hand before it decides whether to tell them, and four of the five problems share one treatment afterwards. Keeping the switch in place would mean repeating the retry call in four cases. The phrases and their arguments stay the same, so anything that compares the state's text gets what it gets now.

`stop()` has to end the waiting first, before it declines a standing question or closes a connection. The log-out calls `stop()` while the user is still logged in, so the session guard in `listen()` would not hold back an attempt at that moment, and an active timer could bring the bridge up again in the middle of the log-out. With the timer stopped on the first line, that cannot happen. `QTimer::stop()` does nothing on an idle timer, so the extra call is harmless when the bridge was never waiting.

A test should hold the path with a `QLocalServer` of its own, call `listen()`, close that server, and wait a little over 5 seconds for `isListening()` to become true. A signal spy should count one `changed()` for the first failure and none for an attempt that fails in the same way. Another case should call `stop()` while the bridge waits, free the path, and check that the bridge stays off past the first interval.

@@ -19,6 +19,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -50,6 +51,11 @@
 // A pair's last use is kept no more often than this.
 constexpr qint64 kMarkEveryMs = 60 * 1000;
 
+// While something that may go away stands at the socket's path, listening is tried again: soon at
+// first (another ktn may be just closing), then at twice the wait each time, up to the longest.
+constexpr int kFirstRetryMs = 5 * 1000;
+constexpr int kLongestRetryMs = 30 * 1000;
+
 std::function<bool(const QString&, const QString&)>& pairingAnswer()
 {
     static std::function<bool(const QString&, const QString&)> answer;
@@ -60,6 +66,32 @@
 {
     const core::Session& session = core::Session::instance();
     return session.isLoggedIn() && !session.isLocked();
+}
+
+QString retryTimerName()
+{
+    return QStringLiteral("listenAgain");
+}
+
+// The timer that tries to listen again: the bridge's child, made with it, so that it lives as
+// long as the bridge does. It runs only while the bridge waits for its path to clear.
+QTimer* retryTimer(const QObject& bridge)
+{
+    return bridge.findChild<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The words for what kept the bridge from listening at `path`; empty when nothing did.
+ui::KeptPhrase whyOff(const wire::Listening& listening, const QString& path)
+{
+    switch (listening.problem) {
+    case wire::ListenProblem::None: break;
+    case wire::ListenProblem::NoRuntimeFolder: return kNoRuntimeFolder;
+    case wire::ListenProblem::FolderRefused: return {kFolderRefused, {wire::bridgeFolder(), listening.why}};
+    case wire::ListenProblem::NotASocket: return {kNotASocket, {path}};
+    case wire::ListenProblem::AnotherListens: return {kAnotherListens, {path}};
+    case wire::ListenProblem::CannotListen: return {kCannotListen, {path, listening.why}};
+    }
+    return {};
 }
 
 void writeHistory(const ui::Phrase& entry, const QString& name)
@@ -179,6 +211,9 @@
 
 BrowserBridge::BrowserBridge() : store_(std::make_unique<db::Database>())
 {
+    auto* retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    connect(retry, &QTimer::timeout, this, &BrowserBridge::listen);
     core::addSessionService(*this, core::ServiceRank::BrowserBridge);
 }
 
@@ -223,7 +258,10 @@
 {
     if (isListening() || !sessionOpen())
         return;
-    const auto off = [this](ui::KeptPhrase why) {
+    QTimer* retry = retryTimer(*this);
+    // Settled, listening or not: nothing is tried again.
+    const auto off = [this, retry](ui::KeptPhrase why) {
+        retry->stop();
         state_ = std::move(why);
         emit changed();
     };
@@ -231,13 +269,18 @@
         return off(kNoSeal);
     const QString path = wire::bridgeSocketPath();
     wire::Listening listening = wire::listenAt(path);
-    switch (listening.problem) {
-    case wire::ListenProblem::None: break;
-    case wire::ListenProblem::NoRuntimeFolder: return off(kNoRuntimeFolder);
-    case wire::ListenProblem::FolderRefused: return off({kFolderRefused, {wire::bridgeFolder(), listening.why}});
-    case wire::ListenProblem::NotASocket: return off({kNotASocket, {path}});
-    case wire::ListenProblem::AnotherListens: return off({kAnotherListens, {path}});
-    case wire::ListenProblem::CannotListen: return off({kCannotListen, {path, listening.why}});
+    if (listening.problem != wire::ListenProblem::None) {
+        ui::KeptPhrase why = whyOff(listening, path);
+        // The environment stays what the program was started with: nothing to wait for.
+        if (listening.problem == wire::ListenProblem::NoRuntimeFolder)
+            return off(std::move(why));
+        // Told once: a try that fails for the same reason gives a window nothing new to show.
+        const bool told = retry->isActive() && state_.in(0) == why.in(0);
+        retry->start(told ? std::min(2 * retry->interval(), kLongestRetryMs) : kFirstRetryMs);
+        state_ = std::move(why);
+        if (!told)
+            emit changed();
+        return;
     }
     server_ = std::move(listening.server);
     connect(server_.get(), &QLocalServer::newConnection, this, &BrowserBridge::takeConnection);
@@ -246,6 +289,9 @@
 
 void BrowserBridge::stop()
 {
+    // First: the log-out stops the bridge while the session is still open, and no try may start
+    // it again then.
+    retryTimer(*this)->stop();
     // A question standing is declined before its connection goes.
     if (asking_)
         asking_->reject();
